Focusing a WezTerm session gives up on the pane when the pane list reports a tab id that is not made of digits only, because the tab step then fails first. Such a tab id should be ignored with a logged warning, and the pane itself should still be activated.

The activation plan has up to two steps: `activate-tab` when `tab_id` is set, then `activate-pane`. The first step that fails ends the plan with false, and `focus()` then moves on to the window. At present `tab_id` goes into the `--tab-id` argument with no test beyond being set. The file already has a digits-only test for pane ids, `is_numeric_pane_id`, and its comment says that "7.0" and "-1" do not pass. Tab ids are read from the same list with `wezterm_value_text`, which gives a number's decimal text or a string's trimmed text, so the same odd forms can turn up there.

Take pane "12" with the tab id "7.0". Today the plan is `activate-tab --tab-id 7.0` followed by `activate-pane --pane-id 12`. The command line probably rejects "7.0" with a non-zero exit, so the plan stops there and pane 12 is never requested, although its own id is fine. With the check in place, "7.0" is dropped and the plan holds only the `activate-pane` step for 12. With the tab id "7" the check passes and both steps are planned in the same order as now.

I apply the existing digit test to the tab id just before the plan is filled, and reset `tab_id` when it fails. The alternative is to let the plan continue after any failed tab step, but that would change what happens for well-formed tab ids too, and the comment above the plan states the present rule deliberately. Refusing the whole activation would be no better than today, since the pane can be requested without its tab. The reset has to come before the steps are built, because the tab step takes its argument from `*tab_id`. The comment on `is_numeric_pane_id` should also say that tab ids now pass through it.

The dropped id deserves a warning, because the tab step would otherwise disappear without explanation. A missing `tab_id` needs no warning and skips the check. A test should focus a session whose listed tab id is 7.0 and expect one `activate-pane` call and no `activate-tab` call. A second case with tab id 7 should pin that the tab call still comes first.

@@ -248,7 +248,8 @@
 }
 
 // Gate for every pane id put on a wezterm command line here: digits only and at least one, so "12"
-// passes while "", "-1" and "7.0" do not.
+// passes while "", "-1" and "7.0" do not. Tab ids have the same form and pass through it as well;
+// a tab id that fails costs only the tab step, not the pane's activation.
 bool is_numeric_pane_id(std::string_view pane_id) {
   if (pane_id.empty()) return false;
   for (char c : pane_id)
@@ -493,6 +494,13 @@
   // Tab first, then pane. The first step that fails ends the plan with false, which sends focus()
   // on to the window, even if the tab was already switched.
   std::vector<Step> plan;
+  // A malformed tab id (7.0, say) would fail the first step and keep the pane from being activated,
+  // so it is dropped here and the plan holds the pane's step alone.
+  if (tab_id && !is_numeric_pane_id(*tab_id)) {
+    MK_WARN(kTarget, "wezterm tab_id is not numeric; activating the pane only", log::text("pane_id", pane_id),
+            log::text("tab_id", *tab_id));
+    tab_id.reset();
+  }
   if (tab_id) plan.push_back({{"cli", "activate-tab", "--tab-id", *tab_id}, "activate-tab"});
   plan.push_back({{"cli", "activate-pane", "--pane-id", pane_id}, "activate-pane"});
   for (const Step& step : plan) {
